The signed-update tests never interrupt a package transfer. The local release server sends each package to its end, whether whole or in chunks, so nothing checks what an install does while a download is under way or after its connection breaks. Those are the moments when a self-update could damage the installed program. The tests should show that a stalled download leaves the old program in place and still blocks a second install. They should also show that a broken download fails cleanly, with or without an announced length, and that a later attempt succeeds.

The release server in these tests has two ways to answer a package request. With `chunked` false it calls `set_content`, which hands the complete `package` to httplib in one go. With `chunked` true it installs a provider that writes at most 1024 bytes per call until `offset` reaches the size and then calls `sink.done()`. Both ways end with a complete body. No setting lets a test stop in the middle, so no test can look at the program file while a package is only partly delivered.

That gap matters because the transfer is the longest phase of an install and the one most exposed to the outside world. The updater header promises that an interrupted install leaves the old program in place. The failure cases near this code cover an oversized package and an unavailable manifest, but each of them is a complete answer that the program refuses. A connection that dies halfway is a different input, and it deserves its own cases.

The server already has a pattern I can follow. `hold_manifest` makes the manifest handler wait, `release_manifest` ends the wait, and `wait_for_manifest_request` tells the test when the handler has been reached. I want the same three pieces for the package, plus a switch that breaks the connection. The existing test of a second install uses the manifest hold, so it only covers the check phase. A hold during the package covers the later phase.

The wait cannot simply go at the top of the package handler. That would pause before any body byte is sent, which is close to what holding the manifest already does. The interesting state is a response whose head and first half are out while the rest is missing. So the pause belongs in the content provider, which httplib calls after the handler has returned. That also matters for locking, because the handler holds `mutex_` through a `lock_guard`, and the provider takes the same mutex itself.

Both kinds of response need this behaviour. A chunked body that stops lacks its final chunk, while a body with a Content-Length stops short of the number it announced, and a client notices these two faults in different ways. I therefore replace `set_content` with `set_content_provider`, given `package.size()`, and let both providers call one private function, `send_part`. Only the chunked provider calls `sink.done()`, because a response of known length is finished once all its bytes are written.

`send_part` stops exactly at the half instead of at whichever 1024-byte boundary comes next. Take a package of 40,000 bytes. The present chunked provider sends 39 parts of 1024 bytes and a last one of 64, without a pause. With the new function the half is 20,000, so 19 full parts reach offset 19,456, and the next part is limited to 544 bytes. At offset 20,000 the function records that the half is out, waits while `hold_package` is set, and then either continues with up to 1024 bytes or returns false.

Returning false from a provider is how httplib lets a server abandon a body, so `cut_package` needs no handling of sockets. For the 40,000-byte example with `cut_package` set, the client is promised 40,000 bytes and gets 20,000, or gets 20,000 bytes in chunks with no end marker. With both switches off, the client receives the same bytes, content type and status as today, so the existing cases for the size limit and the missing package keep their meaning.

Each wait on the hold is bounded at ten seconds, like the one on the manifest. The updater's default timeout is 20 seconds, so a short pause does not by itself turn the download into a timeout. The destructor also has to release the package hold before it stops the servers. Otherwise a test that fails early would leave a provider waiting, and the joins would be delayed by it. One condition variable, `held_`, can serve both holds, since each waiter checks its own flag.

For the stalled download, the new test starts an install in the background and waits until half of the package is out. At that point the program must still exit with 0, because it is the copy of true, no restart may be requested, and the folder must hold as many entries as before. The last check follows from the updater's interface: `download` returns the bytes, and only `update_install` writes beside the executable. A second install must be refused with "An update is already running.", and the package must have been requested once. After the release, the first install must succeed and the exit code becomes 1.

Starting an install in the background currently means writing out the `CommandContext` and the small coroutine by hand, as the second-install test does. The new test would need a third copy. I move that code into a fixture helper, `start_install`, which returns the future, and let `install` wait on it with `get()`. That is exactly what `run_task` does on top of `start_task`, so the behaviour of `install` is unchanged. The second-install test then uses the helper too, with the same default expected version of 1.2.0.

The broken downloads fit the existing table of failed installations, once with an announced length and once chunked. For both I expect only the prefix "Update installation failed: ". The text after it comes from the transport and probably differs between library versions, so pinning it would make the test fragile. This does mean the prefix does not reveal whether the transfer or the signature check refused the package. The property that protects users is still covered, because the loop also checks the program, the update flag and the restart request.

I also let that loop compare the number of entries in the program's folder before and after each install. The count is taken after `arrange`, because some arrangements sign a package and signing writes files into the same folder. A plain count is enough here: a leftover temporary file would raise it by one, and a program that vanished would lower it. This extends to each refused case the same check for leftovers that matters most after a broken transfer. The loop must also reset `cut_package`, or the switch would leak into the cases that follow.

A separate test covers recovery. It breaks the first download, checks that the old program still runs, turns the switch off and installs again. The second attempt must succeed, request the restart and leave a program that exits with 1. This is what a user with an unreliable connection would do, and it would catch an update flag or other state left behind by the failure in a way that a single failed attempt might not show.

I considered testing a server that goes silent until the client gives up, but that would take as long as the updater's timeout unless the settings used here also shortened `http.read_timeout`. A pause that the test ends itself and a connection that closes at a known point are both deterministic. They cover the stalled and the broken transfer without sleeping for a fixed time, and they need nothing beyond the test's own server and fixture.

@@ -282,15 +282,18 @@
             std::lock_guard lock(mutex_);
             package_accepts.push_back(request.get_header_value("Accept"));
             response.status = package_status;
-            if (!chunked) return response.set_content(package, "application/octet-stream");
+            // Either provider captures its own copy of the package and runs after this handler has
+            // returned and freed the lock, so send_part can take the lock again.
+            if (!chunked) {
+                return response.set_content_provider(
+                    package.size(), "application/octet-stream",
+                    [this, bytes = package](size_t offset, size_t, httplib::DataSink& sink) { return send_part(bytes, offset, sink); });
+            }
             // No Content-Length: the size is known only once the stream ends.
             response.set_chunked_content_provider("application/octet-stream",
-                                                  [bytes = package](size_t offset, httplib::DataSink& sink) {
-                                                      // The provider captured its own copy of the package
-                                                      // and sends at most 1024 bytes per call until offset
-                                                      // reaches the size, then ends the stream.
-                                                      if (offset < bytes.size()) sink.write(bytes.data() + offset, std::min<size_t>(1024, bytes.size() - offset));
-                                                      else sink.done();
+                                                  [this, bytes = package](size_t offset, httplib::DataSink& sink) {
+                                                      if (offset < bytes.size()) return send_part(bytes, offset, sink);
+                                                      sink.done();
                                                       return true;
                                                   });
         };
@@ -305,9 +308,10 @@
         while (!server_->is_running() || !plain_.is_running()) std::this_thread::yield();
     }
     ~ReleaseServer() {
-        // Releasing the hold first lets a handler still waiting on it return, so stop() and the
-        // joins can finish.
+        // Releasing both holds first lets a handler or a package still waiting on one go on, so
+        // stop() and the joins can finish.
         release_manifest();
+        release_package();
         server_->stop();
         plain_.stop();
         thread_.join();
@@ -337,6 +341,16 @@
     void wait_for_manifest_request() {
         std::unique_lock lock(mutex_);
         manifest_arrived.wait_for(lock, 10s, [this] { return !manifest_accepts.empty(); });
+    }
+    void release_package() {
+        std::lock_guard lock(mutex_);
+        hold_package = false;
+        held_.notify_all();
+    }
+    // Whether the first half of a package went out within ten seconds.
+    bool wait_for_half_package() {
+        std::unique_lock lock(mutex_);
+        return half_arrived.wait_for(lock, 10s, [this] { return half_sent; });
     }
     size_t package_requests() {
         std::lock_guard lock(mutex_);
@@ -353,9 +367,30 @@
     std::string package;
     int package_status = 200;
     bool chunked = false;
+    bool hold_package = false;  // pause a package after its first half
+    bool cut_package = false;   // drop the connection after a package's first half
+    bool half_sent = false;
+    std::condition_variable half_arrived;
     std::vector<std::string> manifest_accepts, package_accepts;
 
 private:
+    // Sends the next part of a package: at most 1024 bytes, and no part reaches across the half.
+    // From the half on it waits up to ten seconds while hold_package is set. With cut_package set
+    // it then answers false, which makes the server give up the response and close the connection.
+    bool send_part(const std::string& bytes, size_t offset, httplib::DataSink& sink) {
+        const size_t half = bytes.size() / 2;
+        if (offset >= half) {
+            std::unique_lock lock(mutex_);
+            half_sent = true;
+            half_arrived.notify_all();
+            held_.wait_for(lock, 10s, [this] { return !hold_package; });
+            if (cut_package) return false;
+        }
+        const size_t end = offset < half ? half : bytes.size();
+        sink.write(bytes.data() + offset, std::min<size_t>(1024, end - offset));
+        return true;
+    }
+
     fs::path certificate_;
     std::unique_ptr<httplib::SSLServer> server_;
     httplib::Server plain_;
@@ -393,15 +428,25 @@
 
     Result<Json> status(const SignedUpdateSettings& s) { return fakes::run_task(app.runtime(), signed_update_status_with(s)); }
 
-    Result<Json> install(const SignedUpdateSettings& s, const std::string& expected = "1.2.0") {
+    // Starts an install and returns at once, so a test can look around while it runs.
+    std::future<Result<Json>> start_install(const SignedUpdateSettings& s, const std::string& expected = "1.2.0") {
         // expectedVersion is the version the user was shown, and the install checks it against the
         // manifest again.
         CommandContext context{app, state, platform::CommandRequest{"install_signed_update", Json{{"expectedVersion", expected}}}};
-        // The coroutine takes context and settings by value, so they live in its frame while
-        // run_task drives it.
-        return fakes::run_task(app.runtime(), [](CommandContext context, SignedUpdateSettings s) -> platform::Task<Result<Json>> {
+        // The coroutine takes context and settings by value, so they live in its frame while the
+        // runtime drives it.
+        return fakes::start_task(app.runtime(), [](CommandContext context, SignedUpdateSettings s) -> platform::Task<Result<Json>> {
             co_return co_await install_signed_update_with(context, s);
         }(std::move(context), s));
+    }
+
+    Result<Json> install(const SignedUpdateSettings& s, const std::string& expected = "1.2.0") {
+        return start_install(s, expected).get();
+    }
+
+    // How many entries the program's folder has; a half-written program left there adds one.
+    std::ptrdiff_t files_in_folder() {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
     }
 
     // The program file still holds the old program (true exits 0, false 1).
@@ -489,6 +534,14 @@
              max_package_bytes = releases.package.size() - 1;
          },
          "Update installation failed: the package is larger than the limit of "},
+        // The transport words the rest of these two errors, so only the prefix is expected.
+        {"a package cut off half way", [&] { releases.cut_package = true; }, "Update installation failed: "},
+        {"a chunked package cut off half way",
+         [&] {
+             releases.chunked = true;
+             releases.cut_package = true;
+         },
+         "Update installation failed: "},
         {"manifest unavailable", [&] { releases.manifest_status = 500; },
          "the manifest request failed with status: 500 Internal Server Error"},
     };
@@ -500,12 +553,15 @@
         releases.package_status = 200;
         releases.manifest_status = 200;
         releases.chunked = false;
+        releases.cut_package = false;
         max_package_bytes = 256ull << 20;
         releases.offer("1.2.0", good);
         // Counted before arrange, so the release-changed case can show that the version mismatch
         // stopped it before any download.
         const size_t packages_before = releases.package_requests();
         c.arrange();
+        // Counted after arrange, because signing writes files into the same folder.
+        const auto files_before = files_in_folder();
         auto installed = install(settings());
         ASSERT_FALSE(installed) << c.name;
         EXPECT_TRUE(installed.error().starts_with(c.expected_error)) << c.name << ": " << installed.error();
@@ -513,6 +569,7 @@
         EXPECT_EQ(program_exit_code(), 0) << c.name;
         EXPECT_FALSE(update_running_flag().load()) << c.name;
         EXPECT_FALSE(app.restart_requested()) << c.name;
+        EXPECT_EQ(files_in_folder(), files_before) << c.name;
         if (c.name == "release changed since the check") {
             EXPECT_EQ(releases.package_requests(), packages_before);  // nothing was downloaded
         }
@@ -547,14 +604,48 @@
     EXPECT_TRUE(install(settings()));
 }
 
+TEST_F(SignedUpdateTest, TheOldProgramStaysUntilTheDownloadIsWhole) {
+    // Holding the package leaves the install in the middle of its download.
+    releases.hold_package = true;
+    const auto files_before = files_in_folder();
+    auto done = start_install(settings());
+    ASSERT_TRUE(releases.wait_for_half_package());
+
+    // Half a package has changed nothing on disk, and no restart was asked for.
+    EXPECT_EQ(program_exit_code(), 0);
+    EXPECT_EQ(files_in_folder(), files_before);
+    EXPECT_FALSE(app.restart_requested());
+    // The running download still counts as an update, and the refused call fetches no package.
+    EXPECT_EQ(install(settings()).error(), "An update is already running.");
+    EXPECT_EQ(releases.package_requests(), 1u);
+
+    // Once the second half arrives, the install completes as usual.
+    releases.release_package();
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    auto outcome = done.get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(app.restart_requested());
+    EXPECT_EQ(program_exit_code(), 1);
+}
+
+TEST_F(SignedUpdateTest, ABrokenDownloadCanBeTriedAgain) {
+    releases.cut_package = true;
+    ASSERT_FALSE(install(settings()));
+    EXPECT_EQ(program_exit_code(), 0);
+
+    // The connection holds this time, and nothing of the failed attempt stands in the way.
+    releases.cut_package = false;
+    auto installed = install(settings());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(app.restart_requested());
+    EXPECT_EQ(program_exit_code(), 1);
+}
+
 TEST_F(SignedUpdateTest, ASecondInstallWhileTheFirstRunsIsRefusedAtOnce) {
     // Holding the manifest keeps the first install waiting inside its update check while the
     // second call is made.
     releases.hold_manifest = true;
-    CommandContext context{app, state, platform::CommandRequest{"install_signed_update", Json{{"expectedVersion", "1.2.0"}}}};
-    auto first_done = fakes::start_task(app.runtime(), [](CommandContext context, SignedUpdateSettings s) -> platform::Task<Result<Json>> {
-        co_return co_await install_signed_update_with(context, s);
-    }(std::move(context), settings()));
+    auto first_done = start_install(settings());
     // Once the manifest request has arrived, the first install is running, so the second call
     // meets its flag.
     releases.wait_for_manifest_request();
